The loopback test server should take a recorded request's action from the query string only. Today, a form POST whose query has no `act`, but whose body has a field of that name, is recorded under the body's value. A test can then pass although the client put `act` in the wrong place. Such a request should count as having no action. Requests with `act` in the query must keep their action.

`record` fills `record.action` from `request.get_param_value("act")`. That call looks in httplib's parameter collection, which is not limited to the query. For a POST with the content type `application/x-www-form-urlencoded`, httplib also parses the body into the same collection. The header describes `action` as the "act" query parameter, so the two sources must not be mixed. The error matters in a protocol test server, because it hides the client mistake of sending `act` in the body instead of in the URL.

Take a form POST to `/about.php` with the body `act=userLogin&name=x`. Under the present lines `get_param_value` finds the body field, and `action` becomes `userLogin`. The request then probably gets the answer scripted for `userLogin` and is counted under that action. With the new lines the target `/about.php` contains no `?`, so `queryAction` returns an empty string. For the target `/api?act=userLogin` with the same body, both versions give `userLogin`, since the query's value comes first in httplib's collection.

I read the action from `record.rawTarget`, which is set from `request.target` just before, because the target cannot contain body fields. Checking whether the body also has an `act` field and then discarding httplib's value would be fragile, since both places may legitimately carry the same name. `LoopbackAppServer::decodeForm` looks like an obvious helper for the query, but it does not fit. It returns a map in which a later duplicate replaces an earlier one, and the header documents that it leaves "+" as it is. `get_param_value` returns the first match, and httplib decodes "+" in a query as a space. A small function of its own lets me keep both of those rules without touching how form bodies are decoded.

The edge cases follow from the loop. `?act=a&act=b` gives `a`, because the function returns at the first match. A bare `act` without an equals sign gives an empty string, and so does `act=`. Only the first equals sign separates name and value, so `act=a=b` gives `a=b`. The name is decoded before the comparison, so a percent-encoded spelling of `act` is still recognised. The body field itself is not lost: the body is still form-decoded, so a test can find `act` among the recorded fields and see where the client put it.

A test should send a form POST with `act` only in the body, then check that `action` is empty and that `fields` still holds the value. A second case should put different values in the query and the body and expect the query's value. The callers I know of script and count requests by names such as `userLogin` and `queryPointInfo`. The application probably sends these in the URL, so their results should not change, but the existing tests still have to confirm that.

@@ -124,15 +124,38 @@
 
 namespace {
 
+// The decoded act parameter of the request line's query, or an empty string when there is none.
+// httplib's own parameters would not do: it adds the fields of a form body to them, so an act field
+// in the body would pass for the query's. As in httplib, the first act counts and "+" is a space.
+QString queryAction(const QByteArray& target)
+{
+    const auto decoded = [](QByteArray text) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(text.replace('+', ' ')));
+    };
+    const qsizetype question = target.indexOf('?');
+    if (question < 0) {
+        return {};
+    }
+    for (const QByteArray& pair : target.mid(question + 1).split('&')) {
+        const qsizetype equals = pair.indexOf('=');
+        const QByteArray name = equals < 0 ? pair : pair.left(equals);
+        if (decoded(name) == QStringLiteral("act")) {
+            return equals < 0 ? QString() : decoded(pair.mid(equals + 1));
+        }
+    }
+    return {};
+}
+
 // Copies one request into Qt types. Header names are lower-cased so lookups need not match the
-// client's case, and the body is form-decoded whatever its content type.
+// client's case, and the body is form-decoded whatever its content type. The action comes from the
+// query alone; an act field in the body is recorded as an ordinary field.
 RecordedRequest record(const httplib::Request& request, qint64 arrivalMs)
 {
     RecordedRequest record;
     record.method = QString::fromStdString(request.method);
     record.rawTarget = QByteArray::fromStdString(request.target);
     record.path = QString::fromStdString(request.path);
-    record.action = QString::fromStdString(request.get_param_value("act"));
+    record.action = queryAction(record.rawTarget);
     for (const auto& [name, value] : request.headers) {
         record.headers.insert(QByteArray::fromStdString(name).toLower(), QByteArray::fromStdString(value));
     }
